The ReplacedLinks tests count the messages that a link receives but hardly look at which ones they are. Every two-event batch carries the same ids, so a lost, repeated, swapped or misdirected message can go unnoticed as long as the totals match. NextBatchGoesToTheNewOne also ignores whether its sends succeed. Towards the host, the tests should pin down exactly which events reach each link and in which order, including the outer events after a nested send. Towards the transport, the two batches should at least be distinguishable by size. The codec's behaviour must stay as it is.

These tests exist to show that a batch goes to the right link while links are being replaced. What they compare, though, is mostly `messages.size()`. The helper `twoEvents` always builds notifications with the ids "1" and "2", so the batch before a replacement and the batch after it are equal in both length and content. The expectations are 2U for the old link and 2U for the new one, and nothing in them says which batch either link got.

The cause is therefore twofold: the inputs cannot be told apart, and the checks do not look at them. Fixing only one of these is not enough. If the ids differ but only sizes are compared, nothing is gained. If ids are compared but both batches still say "1" and "2", a link that receives copies of the wrong batch still passes.

LinkMaySendABatchItself shows the gap best, because there a link re-enters the codec while an outer batch is under way. The obvious danger is that the inner batch disturbs state that the codec still needs for the outer one. The present test asserts that three messages arrived and that the first has the id "inner". It says nothing about the other two, which are exactly the ones at risk.

Take a faulty codec that delivers the ids "inner", "inner" and "2" to that link. Under the present lines the size is 3 and the message at index 0 is "inner", so both checks pass and the overwritten event "1" is never missed. When the whole sequence is compared with "inner", "1", "2", the same delivery fails, and the failure output shows both lists.

The replacement tests have the same weakness. If the old link receives "1" twice and loses "2", its size is still 2U and the present check is satisfied. An expected list of "1", "2" rejects this, and it also rejects "2", "1", where the content is complete but the order is wrong. A comparison of lists covers count, content and order at once, so the separate size checks towards the host are no longer needed and no check gets weaker.

For the inputs I want a helper that takes the ids, so that each test states what it sends. The first batch stays at "1" and "2", and the second becomes "3", "4" and "5". Different ids make each event unique within a test, and different lengths make even a plain count meaningful. An alternative is to keep `twoEvents` and give it an offset, but then the reader has to work out the ids that the expectations spell out, and the lengths stay equal.

For the outputs I want a second helper that reads the "id" entry of every message in a `Received`. The existing check on "inner" already reads the id from the payload map with `at` and compares it with an owned string, so I know that converted events keep their id in that place. If a payload were not a map, or had no id, the typed `get` or `at` would throw, and the test would fail rather than skip the message. The helper takes a non-const reference because `at` wants a mutable map. It returns `std::string` objects, which compare by content and print readably in a failure.

The direction towards the transport needs more care. The current test shows that two events per batch arrive there without a log line, but it never reads their payloads. The codec probably passes them through unchanged in this direction, but that would have to be checked before a test relies on it. So I leave ids out and rely on the lengths: the link under replacement must get 2U messages and `next_` must get 3U. A swap of the two batches would give 3 and 2, which the present pair of 2U and 2U could not reveal. A comment there should say why the sizes differ, so that nobody evens them out later.

The link that was set before each test's own link deserves a look as well. In the self-replacement tests and in the nested one, the link that `LoadedCodec` installs is replaced before anything is sent. It should therefore end up with no messages, yet no line says so, and a codec that also delivered to the first link would pass. I check that `codec_.host` stays empty in the two tests that send towards the host, and that `codec_.transport` stays empty in the other one. I do not check the opposite direction in any of them, because whether the codec may send something there is a separate question that these tests do not settle.

NextBatchGoesToTheNewOne has one more hole: it drops the results of both `sendTowardsHost` calls. The other tests expect 0 for the same kind of batch, so expecting 0 here asks for nothing new. It also makes a failed send show up as such, instead of only as missing messages further down. The comment above this test speaks of two messages for each link, which would no longer be true of a second batch of three, so it has to be reworded.

The loops over two identical batches in the self-replacement tests have to go, since the batches now differ. Two named vectors, `first` and `second`, read like the ones in NextBatchGoesToTheNewOne and keep all three tests parallel. The fixture also checks after each test that no host blocks are left over. The helper that reads ids only copies text into standard strings and leaves the messages where they are, so it should not affect that count.

The file uses `std::vector` already and now also needs `std::initializer_list` and `std::string` by name. I include all three headers directly instead of relying on what the end-to-end header brings in. Nothing about how the links behave needs to change, neither the self-replacing one nor the sending one. One difference is that a message that is lost, repeated or out of order towards the host makes a test fail, as does a pair of swapped batches in either direction.

@@ -1,5 +1,9 @@
 // Replacing links while traffic flows, also by the links themselves in the middle of a batch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
@@ -48,12 +52,23 @@
 
 class ReplacedLinks : public EndToEnd {
  protected:
-  // Event notifications with ids "1" and "2", as one batch of two.
-  static std::vector<Message> twoEvents() {
+  using ids_t = std::vector<std::string>;
+
+  // Event notifications with these ids, as one batch in the same order.
+  static std::vector<Message> events(std::initializer_list<const char*> ids) {
     std::vector<Message> batch;
-    batch.push_back(notification(EVENT_PATH, eventPayload("1")));
-    batch.push_back(notification(EVENT_PATH, eventPayload("2")));
+    for (const char* const id : ids) batch.push_back(notification(EVENT_PATH, eventPayload(id)));
     return batch;
+  }
+
+  // The ids of the events that a link towards the host has taken, in the order of their arrival.
+  // Fails by exception when a message is no event with an id.
+  static ids_t idsOf(Received& received) {
+    ids_t ids;
+    for (Message& message : received.messages) {
+      ids.emplace_back(at(message.getPayload().get<map_t>(), "id").get<const char*>());
+    }
+    return ids;
   }
 
   // Each test gets its own codec with tenant t1, whose first link towards the host is codec_.host.
@@ -61,40 +76,43 @@
   Received next_;
 };
 
-// Two messages go to the link that LoadedCodec set and two to next_ after the replacement, none to
-// both.
+// The batch before the replacement goes to the link that LoadedCodec set and the one after it to
+// next_, each complete and in order.
 TEST_F(ReplacedLinks, NextBatchGoesToTheNewOne) {
-  std::vector<Message> first = twoEvents();
-  std::vector<Message> second = twoEvents();
-  codec_.sendTowardsHost(first);
+  std::vector<Message> first = events({"1", "2"});
+  std::vector<Message> second = events({"3", "4", "5"});
+  EXPECT_EQ(codec_.sendTowardsHost(first), 0);
   EXPECT_EQ(library_.setNextTowardsHost(codec_.plugin(), &next_, Received::take), 0);
-  codec_.sendTowardsHost(second);
-  EXPECT_EQ(codec_.host.messages.size(), 2U);
-  EXPECT_EQ(next_.messages.size(), 2U);
+  EXPECT_EQ(codec_.sendTowardsHost(second), 0);
+  EXPECT_EQ(idsOf(codec_.host), (ids_t{"1", "2"}));
+  EXPECT_EQ(idsOf(next_), (ids_t{"3", "4", "5"}));
 }
 
 // The link replaces itself during the first of two batches, and no log line comes of it.
 TEST_F(ReplacedLinks, LinkTowardsTheHostMayReplaceItself) {
   Replacing link{library_, codec_.plugin(), &PluginLibrary::setNextTowardsHost, next_};
   library_.setNextTowardsHost(codec_.plugin(), &link, Replacing::take);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<Message> batch = twoEvents();
-    EXPECT_EQ(codec_.sendTowardsHost(batch), 0);
-  }
-  EXPECT_EQ(link.own.messages.size(), 2U) << "the batch under way stays with the old one";
-  EXPECT_EQ(next_.messages.size(), 2U);
+  std::vector<Message> first = events({"1", "2"});
+  std::vector<Message> second = events({"3", "4", "5"});
+  EXPECT_EQ(codec_.sendTowardsHost(first), 0);
+  EXPECT_EQ(codec_.sendTowardsHost(second), 0);
+  EXPECT_EQ(idsOf(link.own), (ids_t{"1", "2"})) << "the batch under way stays with the old one";
+  EXPECT_EQ(idsOf(next_), (ids_t{"3", "4", "5"}));
+  EXPECT_TRUE(codec_.host.messages.empty()) << "replaced before the first batch";
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
 TEST_F(ReplacedLinks, LinkTowardsTheTransportMayReplaceItself) {
   Replacing link{library_, codec_.plugin(), &PluginLibrary::setNextTowardsTransport, next_};
   library_.setNextTowardsTransport(codec_.plugin(), &link, Replacing::take);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<Message> batch = twoEvents();
-    EXPECT_EQ(codec_.sendTowardsTransport(batch), 0);
-  }
+  // The batches differ in size, so that the counts tell which link got which.
+  std::vector<Message> first = events({"1", "2"});
+  std::vector<Message> second = events({"3", "4", "5"});
+  EXPECT_EQ(codec_.sendTowardsTransport(first), 0);
+  EXPECT_EQ(codec_.sendTowardsTransport(second), 0);
   EXPECT_EQ(link.own.messages.size(), 2U);
-  EXPECT_EQ(next_.messages.size(), 2U);
+  EXPECT_EQ(next_.messages.size(), 3U);
+  EXPECT_TRUE(codec_.transport.messages.empty()) << "replaced before the first batch";
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
@@ -102,10 +120,10 @@
 TEST_F(ReplacedLinks, LinkMaySendABatchItself) {
   Sending link{codec_};
   library_.setNextTowardsHost(codec_.plugin(), &link, Sending::take);
-  std::vector<Message> outer = twoEvents();
+  std::vector<Message> outer = events({"1", "2"});
   EXPECT_EQ(codec_.sendTowardsHost(outer), 0);
-  ASSERT_EQ(link.own.messages.size(), 3U);
-  EXPECT_EQ(at(link.own.messages[0].getPayload().get<map_t>(), "id"), text("inner"));
+  EXPECT_EQ(idsOf(link.own), (ids_t{"inner", "1", "2"}));
+  EXPECT_TRUE(codec_.host.messages.empty()) << "replaced before the first batch";
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
